The RastHost test looks at the control's reference count only once, after the host is gone, and accepts zero. A host that gives its reference back too early and then keeps writing to the control still passes, and so does one that releases too often and then adds a reference. With a real control, both would touch a destroyed object.

The test should fail in both cases. It should also cover a host that converts one file, a host that converts nothing, and a caller that keeps a reference of its own. Existing checks stay as strict as they are.

The test promises that the one reference the host takes over is given back. What it does is compare `control.references` with zero after the scope holding the `RastHost` has closed. That compares a final total, whereas the promise is about ownership over time: the host must hold the reference while it uses the control, and let it go once, when it is destroyed itself.

The first hole is an early release. Suppose the `RastHost` constructor called `Release` and the destructor did not. `references` starts at 1 and drops to 0 before the first `convert`. The stand-in is an ordinary local object, so it survives, and `Invoke` records each write as usual. At the end `references` is 0 and the check passes. A real control would probably have destroyed itself at that first `Release`, and every later write would go through a dangling pointer.

The second hole comes from unsigned arithmetic. `Release` is a bare `--references` on a `uint32_t`. A destructor that released twice and then called `AddRef` would take the count from 1 to 0, then to 4294967295, and back to 0. The final comparison passes again, although two of those calls reached an object with no reference left. A lone extra `Release` is caught today, because the count stays at 4294967295, and I must not lose that.

So the stand-in has to remember that something reached it while its count was zero. I give it a counter, `strays`, raised by `AddRef`, `Release` and `Invoke` whenever `references` is 0 on entry. Those are the calls that matter to this test: the host drives the control by property writes, and the other two are what changes ownership. `QueryInterface` only answers `E_NOINTERFACE` here and hands out no reference, so I leave it alone.

`Release` at zero should not wrap any more. It counts a stray and returns 0, leaving the total where it is. The end check on `references` alone therefore no longer notices a lone extra `Release`, which is why a check that `strays` is 0 has to stand beside it in every case using the stand-in. With both in place, the extra `Release` that fails today still fails, only through the other comparison. The double release followed by `AddRef` now gives two strays and a final count of 1, so both comparisons reject it.

I considered having `Invoke` return an error once the count is zero, but that would not help. The converter interface states that the program never looks at the control's results, so a failing result would probably vanish inside the host. Leaving the write out of `puts` would make the size comparison fail, but with a message about missing writes, which points at the wrong fault. Recording the write as before and counting the stray separately keeps the two questions apart. Making the stand-in delete itself at zero would be closer to a real control, but then the test could not read its records after the host is gone.

A count of strays cannot see everything either. A host that took an additional reference in its constructor and released twice in its destructor would end at 0 with no strays, yet it would not be taking over the caller's reference as its constructor is documented to do. For that reason I also compare `references` with 1 while the host is still alive, after the second conversion in the existing test. In the early-release example that comparison sees 0 and fails at once; by then `strays` would also be 12, because each conversion makes six writes, `DelImage` and then the five that follow it.

The existing test mixes the reference question with the whole list of expected writes, so I want a case about the lifetime alone. It checks for 1 right after construction and again after one conversion, then for 0 once the host is gone. It also checks that there are six recorded writes both before and after the host is destroyed, so a destructor that wrote to the control would be noticed even if it did so before releasing.

Two more situations are worth pinning. A host that converts nothing must still give its reference back, and must write nothing at all; a release tied to the first conversion would leave the count at 1 there. The other is a caller that keeps a reference of its own. The test calls `AddRef` first, so the count is 2 while the host lives and must be 1 afterwards. This case describes the real harm of an extra `Release` most directly: the count would reach 0 and the caller's reference would have been taken away.

These expectations should hold for the program as it stands. The constructor is documented as taking over one reference, and the current final check already confirms that the total comes back to 0. Any short-lived reference taken during a write has to be balanced for that check to pass. The one thing I infer is that the destructor makes no further call on the control after its own `Release`, which would be a fault in itself.

The comment at the top of the file says only that the reference is given back. It should state the stronger promise, that the reference is held through every write and given back once when the host goes, since the test now checks exactly that. `RastHost` itself needs no change, and the order, types and values of the expected writes stay as they are.

@@ -1,7 +1,8 @@
 // The control as the program drives it: which properties are written, in
 // what order and with which value types, and that the one reference is
-// given back. A real control would accept wrong types silently (it widens
-// them), so a recording stand-in checks them.
+// held through every write and given back once, when the host goes. A real
+// control would accept wrong types silently (it widens them), so a
+// recording stand-in checks them.
 #include <QTest>
 
 #include <vector>
@@ -30,13 +31,26 @@
  public:
   std::vector<Put> puts;
   uint32_t references = 1;
+  // Writes and reference changes that came with no reference left, when a
+  // real control would be gone.
+  int strays = 0;
 
   com::HRESULT QueryInterface(const com::IID&, void** out) override {
     *out = nullptr;
     return com::E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return ++references; }
-  uint32_t Release() override { return --references; }
+  uint32_t AddRef() override {
+    if (references == 0) ++strays;
+    return ++references;
+  }
+  uint32_t Release() override {
+    // Stays at zero: an AddRef could bring a wrapped count back to it.
+    if (references == 0) {
+      ++strays;
+      return 0;
+    }
+    return --references;
+  }
   com::HRESULT GetTypeInfoCount(uint32_t* count) override {
     *count = 0;
     return com::S_OK;
@@ -49,6 +63,7 @@
   com::HRESULT Invoke(com::DISPID id, const com::IID&, uint32_t, uint16_t flags,
                       com::DISPPARAMS* params, com::VARIANT*, com::EXCEPINFO*,
                       uint32_t*) override {
+    if (references == 0) ++strays;
     if (!params || params->cArgs != 1) return com::DISP_E_BADPARAMCOUNT;
     const com::VARIANT& v = params->rgvarg[0];
     Put p{id, flags, v.vt, 0, {}};
@@ -72,6 +87,7 @@
       RastHost host(&control);
       host.convert(QStringLiteral("/p/a.bmp"), QStringLiteral("/p/a.jpg"));
       host.convert(QStringLiteral("/p/写真.BMP"), QStringLiteral("/p/写真.jpg"));
+      QCOMPARE(control.references, 1u);
     }
     std::vector<Put> expected;
     // Paths travel as UTF-8, the bytes the file system knows them by.
@@ -89,6 +105,42 @@
       QVERIFY2(control.puts[i] == expected[i], qPrintable(QStringLiteral("write %1").arg(i)));
     }
     QCOMPARE(control.references, 0u);
+    QCOMPARE(control.strays, 0);
+  }
+
+  void theReferenceIsHeldUntilTheHostGoes() {
+    RecordingDispatch control;
+    {
+      RastHost host(&control);
+      QCOMPARE(control.references, 1u);
+      host.convert(QStringLiteral("/p/a.bmp"), QStringLiteral("/p/a.jpg"));
+      QCOMPARE(control.references, 1u);
+      QCOMPARE(control.puts.size(), size_t{6});
+    }
+    // Going away gives the reference back and writes nothing more.
+    QCOMPARE(control.references, 0u);
+    QCOMPARE(control.strays, 0);
+    QCOMPARE(control.puts.size(), size_t{6});
+  }
+
+  void aHostThatConvertsNothingGivesItsReferenceBack() {
+    RecordingDispatch control;
+    { RastHost host(&control); }
+    QCOMPARE(control.references, 0u);
+    QCOMPARE(control.strays, 0);
+    QVERIFY(control.puts.empty());
+  }
+
+  void theCallersOwnReferenceIsLeftAlone() {
+    RecordingDispatch control;
+    control.AddRef();
+    {
+      RastHost host(&control);
+      host.convert(QStringLiteral("/p/a.bmp"), QStringLiteral("/p/a.jpg"));
+      QCOMPARE(control.references, 2u);
+    }
+    QCOMPARE(control.references, 1u);
+    QCOMPARE(control.strays, 0);
   }
 };
 
